The client tells the menu framework what time it is, but not how much time has passed since the clock was last set: the display context's `frameTime` stays at zero. Anything that advances by elapsed time therefore stands still in the client. Keep `frameTime` current whenever the clock is set. A first setting or a clock that stands still or runs back should count as zero, and a long jump as at most 200 milliseconds.

`CG_DisplayContextSetRealTime` makes sure the context exists and then stores the given time in `DC->realTime`. The framework's record also has a `frameTime` field, which this setter leaves alone. Building the context clears the record, so the field starts at zero, and it probably stays there, because the framework most likely only reads it. Framework code that compares absolute times works, but code that adds up elapsed time per frame, such as the animation of a model item, probably makes no progress in the client.

The setter is the right place to fill the field. It is the one point where the old time is still in the record and the new time has just arrived, and the frame code already calls it with `serverTime`. A second setter for the step would need a declaration elsewhere and would let the two values drift apart. Reading the host's millisecond clock is also possible, but then the step would not match the difference between two values of `realTime`, and it would keep running while the game time is halted. I therefore derive the step from the two times and put the rules in a small helper beside the other file-local functions.

A plain subtraction is not enough. After the context is built, `realTime` is 0, so the first setting would report the whole age of the level as one frame. I treat a previous time of zero or less as no previous time and report 0. The clock can also be set back, and a negative step could run animations backwards, so a time that is not later than the previous one gives 0 too. After a long hitch the difference can be several seconds, and I limit it to 200 milliseconds so that whatever uses the step moves on by a moderate amount. These checks also mean that the subtraction only happens with a positive previous time and a later new one, so it cannot overflow.

With `realTime` at 10000 and a new time of 10016, the present code stores 10016 and leaves `frameTime` at 0, while the new code stores 10016 and sets `frameTime` to 16. With 10000 followed by 15000, `frameTime` becomes 200, although `realTime` is still the full 15000. The limit applies to the step alone, so the clock itself keeps the value the caller passes.

The order of the two stores matters: the step must be computed before `realTime` is overwritten, or it would always be 0. Setting the same time twice in a row leaves a step of 0, which is right for a halted clock. The snapshot code also sets the clock, so I still have to check that it does not do so a second time within an ordinary frame. A test should pin down the first setting after a fresh context, an ordinary step of 16, a repeated time, a step back and a jump beyond the limit, and check `realTime` along with `frameTime` in each case.

@@ -114,6 +114,24 @@
     // The address points into cgDC, so it stays the same for the module's life while its content
     // changes when fonts are registered or the context is cleared.
     return &cgDC.Assets.fonts[activeFont];
+}
+
+// The longest step, in milliseconds, that one setting of the clock reports to the framework. After
+// a hitch the clock can jump by seconds, and whatever moves by the step should not jump with it.
+const int maxFrameStep = 200;
+
+// The milliseconds between two settings of the framework's clock, from 0 to maxFrameStep.
+int frameStep(int previous, int time)
+{
+    // A freshly cleared record holds the time 0. There is no earlier frame to measure from then,
+    // and the difference would be the whole age of the level.
+    if (previous <= 0)
+        return 0;
+    // The clock may stand still or be set back. Neither is a step forward.
+    if (time <= previous)
+        return 0;
+    const int step = time - previous;
+    return step < maxFrameStep ? step : maxFrameStep;
 }
 } // namespace
 
@@ -269,6 +287,9 @@
     // would wipe a time written earlier.
     if (!DC)
         CG_InitDisplayContext();
+    // The step is measured from the time still in the record, so it is worked out before the new
+    // time replaces it. Only the step is limited; the clock takes the time as given.
+    DC->frameTime = frameStep(DC->realTime, time);
     DC->realTime = time;
 }
 
